Once a transport is bound, the channel takes over all of its interrupt signals (SIGHUP, SIGINT, SIGPIPE and SIGTERM), and the person running the program has no say in it. A program that handles SIGHUP itself, for example to reload its configuration, loses that signal while the channel is bound.

Let the environment variable MOUNT_CHANNEL_UNWATCHED_SIGNALS list signals the channel should leave alone, by name, with or without the SIG prefix, separated by commas or spaces. A listed signal keeps the program's own disposition. Other names have no effect, and without the variable the channel behaves as it does today.

resumeSignalSources() loops over signalSources_, gives every source an event handler and activates it. The loop has no condition, so a bound channel watches every signal it has a source for. Those signals are SIGHUP, SIGINT, SIGPIPE and SIGTERM. The handler locks a weak reference to the channel and interrupts it, which is what a simple mount program wants when somebody presses Ctrl-C.

The trouble starts when the program has its own use for one of these signals. An active dispatch::SignalSource installs a real handler for its signal, and the disposition that the program sets through the dispatch layer is only recorded until the last source is cancelled. A daemon that reloads its configuration on SIGHUP therefore does not get its handler run while the channel is bound. Instead, its waiting receives are interrupted. Nothing in the loop lets anyone opt out for a single signal.

The direct solution would be a parameter on Channel::make() or bind(), but both are declared in the channel's header and have callers elsewhere. The C interface binds a device transport and the mount function binds its own transport, so a parameter would have to be carried through both paths. An environment variable reaches both without touching a signature. It also suits the person who decides, who is often the one deploying the program. I also consider skipping any signal for which the program already has a handler. That would change the default for programs that rely on the channel taking over, so I prefer an explicit list.

The check belongs in resumeSignalSources(), just before the event handler is set. make() can go on creating a source for every signal, because a source only affects the process once it is active. That keeps signalSources_ free of null pointers, so code that walks the array needs no extra test. A source that is created and never activated is not a new state either, since a channel that is never bound already holds such sources. The variable is read on each bind, so a program can set it at any time before binding.

The parser stays small. signalName() maps the four signal numbers to their names without the prefix, and isLeftToProgram() splits the value at commas and spaces, drops a leading SIG from each entry and compares the rest exactly. With the value "HUP, SIGPIPE", the present loop activates all four sources, because nothing reads the variable. With the check, SIGHUP matches the first entry. SIGPIPE matches the last one, after the empty entry between the comma and the space is passed over. SIGINT and SIGTERM reach the end of the text without a match, and their sources start as before.

The comparison is case sensitive, so "hup" matches nothing and all four sources start. The same goes for a name such as "USR1", which the channel does not watch anyway. I let such entries pass silently rather than fail the bind, because a typing error in the environment should not prevent a mount. A trailing comma leaves an empty remainder, which ends the loop. A signal number without a name returns false before any comparison, so an empty entry can never match an empty name.

There is a consequence that users should understand. If SIGINT or SIGTERM is listed and the program has no handler for it, the default action ends the process instead of waking the channel's receivers. That follows from leaving the signal to the program, so the comment on the variable says that the program's own disposition stays in force. std::getenv is also not safe against another thread calling setenv at the same moment, so the variable should be set before threads start binding channels. The comment at the top of the file says that bind() starts the sources, and it has to mention the exception.

A test should bind a channel with SIGHUP listed and a program handler installed, raise SIGHUP, and check that the handler runs and that a blocked receive keeps waiting. It should then raise SIGINT and expect that receive to fail with EINTR. Further cases should cover the prefixed spelling, mixed separators, an unknown name and an unset variable, where all four signals must still interrupt. Since the environment is shared by the whole process, each case has to restore the variable afterwards.

@@ -1,17 +1,56 @@
 /*
  * Forwards each operation to the transport stored first, where a stored null pointer stands for a
  * channel closed before binding. Operations wait on transport_, turn null into an errno and then
- * call the transport. make() creates the signal sources, bind() starts them and close() cancels
- * them.
+ * call the transport. make() creates the signal sources, bind() starts them, except for signals
+ * that MOUNT_CHANNEL_UNWATCHED_SIGNALS leaves to the program, and close() cancels them.
  */
 #include "mount/channel.h"
 
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/dispatch/signal_source.h"
 #include "platform/system/errno.h"
 
 namespace quarn::mount {
+
+namespace {
+
+// Lists signals that a channel does not watch, separated by commas or spaces, such as
+// "HUP,SIGPIPE". The program's own disposition of a listed signal stays in force.
+constexpr const char* unwatchedSignalsVariable = "MOUNT_CHANNEL_UNWATCHED_SIGNALS";
+
+// The name of one of the channel's interrupt signals, without the SIG prefix.
+std::string_view signalName(int signal) {
+  switch (signal) {
+    case SIGHUP: return "HUP";
+    case SIGINT: return "INT";
+    case SIGPIPE: return "PIPE";
+    case SIGTERM: return "TERM";
+    default: return {};
+  }
+}
+
+// Whether the variable lists `signal`. Entries that name no interrupt signal have no effect.
+bool isLeftToProgram(int signal) {
+  const auto name = signalName(signal);
+  const char* value = std::getenv(unwatchedSignalsVariable);
+  if (!value || name.empty()) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(", ");
+    auto entry = rest.substr(0, end);
+    if (entry.starts_with("SIG")) entry.remove_prefix(3);
+    if (entry == name) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<Channel> Channel::make() {
   std::shared_ptr<Channel> channel(new Channel);
@@ -34,6 +73,8 @@
 void Channel::resumeSignalSources() {
   std::weak_ptr<Channel> weak = weak_from_this();
   for (auto& source : signalSources_) {
+    // A source that is never activated leaves the signal's disposition alone.
+    if (isLeftToProgram(source->signal())) continue;
     source->setEventHandler([weak] {
       if (auto channel = weak.lock()) {
         try {
